The benchmark walks Articles in IDX_NO_ARTICLE_NUMERO order from the first record to the last. It never goes the other way, so a slow MovePrevious or MoveLast would go unnoticed. We want a third measure (c): the same walk backwards, with the same three fields per record, against raw SQLite reading the same index in descending order. It should print like the others, with a goal of 1.5 and a check that both sides read the same data. Like (a'), it is printed only: (a) and (b) alone still decide the exit code.

The benchmark has two numbered measures today, the ordered walk (a) and the random Seek (b), plus the variant (a') that repeats the walk with field names as C strings. The heading comment describes (a) as a walk in IDX_NO_ARTICLE_NUMERO order against one prepared SELECT with ORDER BY. Its engine side goes forward, and the SQLite side steps one ascending statement. Nothing measures a walk towards the beginning of the index.

That gap matters because the recordset offers both directions as equal operations. MoveLast and MovePrevious are declared next to MoveFirst and MoveNext, with BOF as the mirror of EOF. A forward walk can be fast while the backward one is not, for instance if the engine prepares or reads ahead in one direction only. Whether it does so still has to be checked, and a measurement is the direct way to find out.

The engine side of (c) is simple. It sets the index inside the timed lambda, starts at MoveLast and calls MovePrevious until Bof is true, summing NO_ARTICLE, NO_NUMERO and the length of TITRE_ARTICLE. The bound is right: MovePrevious from the first record leads to BOF, and only a further MovePrevious at BOF raises 3021, which the loop never makes. On an empty table MoveLast leaves BOF true, so the body does not run.

The SQLite side needs more care, because the comparison is fair only if SQLite also walks the index instead of sorting. ordreDe builds the ORDER BY from the key columns and their collations and ends with rowid. For an index on A then B, it gives "A" COLLATE x, "B" COLLATE y, rowid. Simply adding DESC to the end of that string would reverse rowid alone, leaving A and B ascending. SQLite would then have to order rows that share the same A and B by itself, and that extra work would flatter our ratio.

So the direction belongs inside ordreDe, on each term. With the new parameter aRebours set, the same index gives "A" COLLATE x DESC, "B" COLLATE y DESC, rowid DESC. That is the exact reverse of the forward order, which lets SQLite read the index from its end. The parameter defaults to false, and in that case the suffix is an empty string, so the forward clause comes out exactly as it does now.

I also considered leaving ordreDe alone and writing a second function for the descending clause. It would repeat the pragma query and the quoting, and the two clauses could drift apart. A descending clause is the same clause with one suffix per term, so one optional argument is the smaller and safer choice.

The stepping loop is the other thing both SQLite walks share. The loop in parcoursBrut steps to the last row, adds up two integers and a text length, and resets the statement so that the next run starts again from the first row. I move that body into a small helper, parcourir, which takes the statement, and call it for both directions. The arithmetic and the reset stay the same, so c2 keeps its value, and both baselines do identical work per row.

On the engine side I keep the loop written out. The existing measures already spell out their three Fields calls, and (c) differs from them in its start, its end test and its step. A generic walk taking those as callables would put an indirect call into every record of a timed loop, and that would alter what is being measured.

Placement matters a little too. I put the backward engine walk after the Seek runs, just before the base is closed, and the backward SQLite walk after the prepared lookups. The existing measures therefore run in the same order, with nothing new executed between those of the engine or between those of SQLite. The extra statement is prepared with the others, outside the timing, and finalized with them before the connection closes.

The control sums use two new variables, c6 for the engine and c7 for SQLite. Take two records, one with article 3, issue 1 and a title of 5 characters, the other with article 4, issue 2 and a title of 6 characters. They contribute 9 and 12, so both sides must give 21. If MovePrevious skipped the record at the beginning, the engine would give 12 instead, and the report would be marked RÉSULTATS DIFFÉRENTS. At present no walk would expose that mistake. The sum does not depend on order, so it shows that the same rows were read rather than their exact sequence, which is also all that the control sum of (a) shows.

I give (c) the same goal as (a), 1.5, since the work per record is the same in either direction. I do not let it decide the exit code yet. The return expression is a && b, and making a new measure count straight away could turn a run that succeeds today into a failing one before anyone has seen what the backward ratio looks like. The variant (a') already sets the precedent of a measure printed with a goal but not counted, and I extend the comment that says so to cover (c).

The comments need attention as well. The heading gains an entry for (c), and the remark that both statements are prepared once becomes wrong with three of them, so it is reworded. What is worth checking on a real run is that the figures for (a), (a') and (b) are still reported, that (c) appears without the RÉSULTATS DIFFÉRENTS mark, and that c6 equals c2 too, because the two directions cover the same rows. It would also be worth looking once at SQLite's query plan for the descending statement, to confirm that it uses the index without a sort.

@@ -3,7 +3,10 @@
 //      against stepping one prepared SELECT ... ORDER BY (goal: ratio <= 1.5);
 //  (b) 10,000 Seek "=" on random keys of "IDX_NO_ARTICLE", three fields each,
 //      against a prepared SELECT ... WHERE, all inside one read transaction as the
-//      engine holds its base for itself (goal: ratio <= 2).
+//      engine holds its base for itself (goal: ratio <= 2);
+//  (c) the walk of (a) backwards, from MoveLast by MovePrevious, against the same
+//      SELECT in descending order (goal: ratio <= 1.5, printed without deciding the
+//      exit code).
 // Each side runs several times and keeps its best time; both read the same file.
 #include <sqlite3.h>
 
@@ -41,7 +44,10 @@
 }
 
 // Columns of an index as an ORDER BY clause, with their collation so that SQLite uses the index.
-QByteArray ordreDe(sqlite3* db, const char* index) {
+// With aRebours every term, rowid included, is descending: the exact reverse of the plain order,
+// which SQLite can read from the end of the index without sorting.
+QByteArray ordreDe(sqlite3* db, const char* index, bool aRebours = false) {
+    const QByteArray sens = aRebours ? " DESC" : "";
     sqlite3_stmt* st = nullptr;
     // key=1 keeps only the index's key columns, ordered by seqno. Each column is quoted and given
     // its collation. An index on A then B gives "A" COLLATE x, "B" COLLATE y, rowid, with rowid as
@@ -51,9 +57,20 @@
     QByteArrayList cols;
     while (sqlite3_step(st) == SQLITE_ROW)
         cols << QByteArray("\"") + reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + "\" COLLATE " +
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + sens;
     sqlite3_finalize(st);
-    return cols.join(", ") + ", rowid";
+    return cols.join(", ") + ", rowid" + sens;
+}
+
+// Steps a prepared walk of Articles to its end and sums the three fields of each row, the same
+// arithmetic as the engine's walks.
+qint64 parcourir(sqlite3_stmt* st) {
+    qint64 somme = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        somme += sqlite3_column_int(st, 0) + sqlite3_column_int(st, 1) + texte(st, 2);
+    // The reset lets the next run step the walk again from the first row.
+    sqlite3_reset(st);
+    return somme;
 }
 
 // The two control sums must be equal for banc::Rapport to count the outcome as matching.
@@ -146,6 +163,21 @@
             return somme;
         },
         c3);
+    // The backward walk comes after the other engine runs, so that they keep their order.
+    qint64 c6 = 0, c7 = 0;
+    const double reboursMoteur = meilleur(
+        [&] {
+            qint64 somme = 0;
+            articles->setIndex(QStringLiteral("IDX_NO_ARTICLE_NUMERO"));
+            // MovePrevious from the first record leads to BOF, which ends the walk.
+            for (articles->MoveLast(); !articles->Bof(); articles->MovePrevious()) {
+                somme += articles->Fields(QStringLiteral("NO_ARTICLE")).Value().toInt();
+                somme += articles->Fields(QStringLiteral("NO_NUMERO")).Value().toInt();
+                somme += articles->Fields(QStringLiteral("TITRE_ARTICLE")).Value().toString().size();
+            }
+            return somme;
+        },
+        c6);
     // The engine's base is closed before SQLite opens the same file read-only.
     db->Close();
 
@@ -157,25 +189,19 @@
     }
     // The ORDER BY is built from the index's own columns and collations, so SQLite can walk that
     // index in the order the engine uses.
-    const QByteArray sqlParcours = "SELECT NO_ARTICLE, NO_NUMERO, TITRE_ARTICLE FROM Articles ORDER BY " +
-                                   ordreDe(brut, "IDX_NO_ARTICLE_NUMERO");
+    const QByteArray sqlOrdonne = "SELECT NO_ARTICLE, NO_NUMERO, TITRE_ARTICLE FROM Articles ORDER BY ";
+    const QByteArray sqlParcours = sqlOrdonne + ordreDe(brut, "IDX_NO_ARTICLE_NUMERO");
+    const QByteArray sqlRebours = sqlOrdonne + ordreDe(brut, "IDX_NO_ARTICLE_NUMERO", true);
     sqlite3_stmt* parcours = nullptr;
+    sqlite3_stmt* rebours = nullptr;
     sqlite3_stmt* recherche = nullptr;
-    // Both statements are prepared once, outside the timing. Each timed run only steps and resets
+    // The statements are prepared once, outside the timing. Each timed run only steps and resets
     // them.
     sqlite3_prepare_v2(brut, sqlParcours.constData(), -1, &parcours, nullptr);
+    sqlite3_prepare_v2(brut, sqlRebours.constData(), -1, &rebours, nullptr);
     sqlite3_prepare_v2(brut, "SELECT NO_ARTICLE, NO_NUMERO, TITRE_ARTICLE FROM Articles WHERE NO_ARTICLE=?", -1,
                        &recherche, nullptr);
-    const double parcoursBrut = meilleur(
-        [&] {
-            qint64 somme = 0;
-            while (sqlite3_step(parcours) == SQLITE_ROW)
-                somme += sqlite3_column_int(parcours, 0) + sqlite3_column_int(parcours, 1) + texte(parcours, 2);
-            // The reset lets the next run step the walk again from the first row.
-            sqlite3_reset(parcours);
-            return somme;
-        },
-        c2);
+    const double parcoursBrut = meilleur([&] { return parcourir(parcours); }, c2);
     const double rechercheBrut = meilleur(
         [&] {
             qint64 somme = 0;
@@ -194,14 +220,17 @@
             return somme;
         },
         c4);
+    const double reboursBrut = meilleur([&] { return parcourir(rebours); }, c7);
     sqlite3_finalize(parcours);
+    sqlite3_finalize(rebours);
     sqlite3_finalize(recherche);
     sqlite3_close(brut);
 
     std::printf("Meilleur de %d tours.\n", Tours);
-    // Only (a) and (b) decide the exit code. (a') is printed but does not count.
+    // Only (a) and (b) decide the exit code. (a') and (c) are printed but do not count.
     const bool a = rapport("(a) parcours de Articles par IDX_NO_ARTICLE_NUMERO", parcoursMoteur, parcoursBrut, 1.5, c1, c2);
     rapport("(a') le même, noms des champs en chaînes C", parcoursTexte, parcoursBrut, 1.5, c5, c2);
     const bool b = rapport("(b) 10 000 Seek \"=\" sur IDX_NO_ARTICLE", rechercheMoteur, rechercheBrut, 2.0, c3, c4);
+    rapport("(c) parcours à rebours de Articles par IDX_NO_ARTICLE_NUMERO", reboursMoteur, reboursBrut, 1.5, c6, c7);
     return a && b ? 0 : 1;
 }
